The agreement tests for constants given by a forall check texts that have a plan, but no text where the forall's values are too low for any action to start. Such texts should give no plan in each planner, including a forall over a derived type.

The loop over the forall texts passes `{Answer::Plan}` for each of them, so a planner is only ever asked to find a plan there. The one negative check is the listed plan `a(l1)`, which must fail when `only_l2` is true. That exercises the validator and the replay, not the planners' own answer. A planner that lost the forall's values and treated the start condition as met would still answer with a plan for a text where both `a(l1)` and `a(l2)` are valid. The derived-type table has a similar gap: its no-plan case shown there gives `t1.capacity` by a direct assignment, while the forall over `Truck` gives 5 and expects a plan.

I keep the existing loop as it is and give the low values their own list in the same test, since they share the `with` helper. Putting them in the first list would mean deriving the answer from the text as well, next to the `text.find("base(")` test that already decides `only_l2`, and that would be harder to read. The derived-type table already pairs each text with its answer, so one more entry is enough there.

The values sit on the boundary on purpose. With `k(y) := 0`, the condition `k(x) > 0` compares 0 with 0 and fails for each object, so the answer is no plan, whereas `k(y) := 1` meets it. With `base` at 0, 3 and -1, `base(y) - 3` gives -3, 0 and -4, so even l2 fails, and a value that reads another constant is covered too. For the trucks, a capacity of 2 is not above 2, while the neighbouring value 5 is.

The plans for l1, l2 and l3 are each listed as invalid, so the validator and the replay confirm that no single step of `a` works. I also repeat the zero value with `[start]` outside and inside the forall, because the timed forms may be read along different paths.

@@ -81,6 +81,23 @@
         expect_agreement_in_every_form(
             {text.c_str(), text.c_str(), {Answer::Plan}, {}, {{"0: a(l2) [1]\n", true}, {"0: a(l1) [1]\n", !only_l2}}});
     }
+    // Values with which k(x) > 0 holds for no object, so that `a` never runs.
+    const std::vector<std::string> too_low = {
+        with("forall(L y) { k(y) := 0; };"),
+        with("[start] forall(L y) { k(y) := 0; };"),
+        with("forall(L y) { [start] k(y) := 0; };"),
+        // The greatest value, l2's, is 3 - 3.
+        with("constant integer base(L x); base(l1) := 0; base(l2) := 3; base(l3) := -1;"
+             "forall(L y) { k(y) := base(y) - 3; };"),
+    };
+    for (const std::string& text : too_low) {
+        expect_agreement_in_every_form(
+            {text.c_str(),
+             text.c_str(),
+             {Answer::NoPlan},
+             {},
+             {{"0: a(l1) [1]\n", false}, {"0: a(l2) [1]\n", false}, {"0: a(l3) [1]\n", false}}});
+    }
 }
 
 const char* const kThroughSubtype = R"(
@@ -105,6 +122,9 @@
         {with("[start] t1.moved := false; [start] t2.moved := false; t2.capacity := 4;"
               "t1.capacity := t2.capacity - 2;"),
          Answer::NoPlan},
+        // go() needs a capacity above 2.
+        {with("[start] forall(Vehicle v) { v.moved := false; }; forall(Truck v) { v.capacity := 2; };"),
+         Answer::NoPlan},
         {with("[start] forall(Vehicle v) { v.moved := false; }; forall(Truck v) { v.capacity := 5; };"),
          Answer::Plan},
     };
